The calendar check report names a competition only by its column name. When several columns of a country share a name, such as parallel leagues that are all called "Regionalliga", the user cannot tell which calendar a fault belongs to. Competitions that share a name should be listed with their place among the columns of that name, as in "Regionalliga (2)", and keep that number in both calendar views. If a numbered name is already another column's name, use additional brackets, as in "Liga ((2))". Names that occur once and blank names should read as they do today.

The report is a flat list of text lines. For a column with faults, `CheckCalendars` writes the season label if this view has none yet, then pushes `column.name`, then the messages. The name is therefore the only thing in the report that connects a message to a competition. The column also carries a `competitionId`, but that is used to fetch the competition and never reaches the text.

This works as long as the names differ, but nothing in these lines ensures that they do. A country with parallel leagues on one level can easily give them the same name. The user then reads a name and a message, and has to open the candidate calendars one after another to find the bad one. If two such leagues both have faults, the report shows the same name twice and does not say which entry is which.

Take three columns named "Bundesliga", "Regionalliga" and "Regionalliga", where only the third has a wrong matchday count. Today the view gives the season label, then "Regionalliga", then the message, and exactly the same lines would appear if the second column were the faulty one. With the change the name line reads "Regionalliga (2)" for the third column and "Regionalliga (1)" for the second, so the two cases can be told apart. "Bundesliga" stays "Bundesliga", because it occurs once.

The number has to mean something to a person looking at the calendar. I count through all columns in the order in which `CalendarColumns` returns them, which is also the column order of the calendar view. So "(2)" means the second column of that name from the left. Counting only the columns that have faults would be less useful: in the example above the third column would become number 1, or get no number at all, although a sound column of the same name stands before it.

The same argument decides where the names are built. I compute them once, right after `columns` and before the loop over the calendar views. A competition that has faults in both views then appears under the same name in both. If the numbering were done inside the column loop after the fault check, the number could depend on which other competitions are faulty in that view, and the user would have to work out the mapping twice.

There are other ways to separate the entries. The league level is in the column and is already used for the overlap check, but parallel leagues share a level, so it fails in just the case that matters most. The competition id is unique, but it is a packed number that means little to somebody editing a calendar. A spelled-out qualifier would be a new German text that needs its own entry among the interface texts. A number in brackets needs no translation and is plain ASCII, so it can be appended safely to names held in Windows-1252.

One detail needs care: a column may really be called "Liga (2)". With the columns "Liga", "Liga" and "Liga (2)", simple numbering would give "Liga (1)", "Liga (2)" and "Liga (2)", which creates a new ambiguity while removing the old one. `NumberingTaken` therefore tests whether any numbered form of the shared name is already the name of a column. If one is, the whole group moves to one more pair of brackets, and the result is "Liga ((1))", "Liga ((2))" and "Liga (2)". That looks a little unusual, but it should be rare and it keeps the number equal to the place. Skipping the taken number would keep single brackets, but "(3)" could then stand for the second column.

The search for a free form always ends. Each additional pair of brackets produces different strings, and there are only finitely many column names to collide with. Two groups cannot produce the same numbered name either. For equal text, both would need the same number of brackets and the same digits, and what remains in front would then be the same name, which makes them one group. All named columns therefore read differently in the report.

Blank names stay blank. A bare number after an empty name would give a line such as " (2)", which says little more than the empty line does, and finding a substitute name is a separate question. `ColumnLabels` passes an empty name through before it considers numbering, so a country with two nameless columns gets the same lines as now. Names are compared exactly, so two spellings that differ in a single character count as different names and get no number.

The column loop has to change its form slightly. The range-based loop over `columns` gives no position, and the shown names are kept in a parallel vector, so I iterate by index and bind `column` to the current element. The body can then go on using `column` for the competition, the league flag and the level. Writing the number into `column.name` itself would avoid the second vector, but `columns` is const here, and I prefer to leave the column data as it was delivered.

The cost is negligible. The counting is quadratic in the number of columns, and for a shared name the collision test adds one pass over the columns per place. A country has at most twenty leagues and a handful of cups in this view, and the work happens once per check instead of once per view. A map from names to counts would save nothing noticeable, and the code would be harder to follow.

The fault logic is not touched. Only the string pushed in place of `column.name` differs, so the number of lines, their order and the counted total do not depend on the numbering. The dialog that shows the result needs no change, since it receives the same structure with a more precise name line. Existing tests that compare the lines should hold as long as their columns have distinct names. It still has to be checked that no fixture puts two competitions of one name into the demo country and expects the bare name. The description at the top of the file speaks of writing the column name, so it should mention the number too.

The tests should pin down the cases where the rule could go wrong. Two leagues of one name with a fault only in the second must give "(2)", which shows that sound columns are counted. A fault in both calendars must give the same name in both views. A league that shares its name with a cup should be numbered as well, since the rule works on columns and not on leagues alone. The columns "Liga", "Liga" and "Liga (2)" should give the double brackets, and a country with distinct names should give the report it gives today.

@@ -2,12 +2,16 @@
  * Checks each calendar view of a country's competitions and builds the report lines. For each view
  * it asks each column's competition for fault bits. It adds an overlap fault for top-level leagues
  * whose match days sit next to a national-team day, and drops faults the view does not show. It
- * then writes a season label, the column name and one message per fault. The counted total decides
- * whether the report gets a heading.
+ * then writes a season label, the column name and one message per fault. Columns that share a name
+ * are told apart by their place among the columns of that name, the same in every view. The counted
+ * total decides whether the report gets a heading.
  */
 #include "editing/CalendarCheck.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "competition/Competition.h"
 #include "model/Country.h"
@@ -59,6 +63,61 @@
     return faults & listed;
 }
 
+// How many of the first `end` columns carry the name.
+int CountNamed(const std::vector<SCalendarColumn>& columns, std::size_t end,
+               const std::string& name) {
+    int count = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        count += columns[index].name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// A column name with its place among the columns of that name: "Regionalliga (2)", or with two
+// pairs of brackets "Regionalliga ((2))". Only ASCII is added, so the name stays Windows-1252.
+std::string NumberedName(const std::string& name, int place, std::size_t brackets) {
+    return name + ' ' + std::string(brackets, '(') + std::to_string(place) +
+           std::string(brackets, ')');
+}
+
+// Whether numbering `sharing` columns of the name with that many brackets would give one of them
+// the name that a column already has.
+bool NumberingTaken(const std::vector<SCalendarColumn>& columns, const std::string& name,
+                    int sharing, std::size_t brackets) {
+    for (int place = 1; place <= sharing; ++place) {
+        if (CountNamed(columns, columns.size(), NumberedName(name, place, brackets)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of each column as the report shows it, in column order. A name that occurs once and an
+// empty name stay as they are; columns that share a name are numbered from 1 in column order,
+// whether they have faults or not, so that the number can be found again in the calendar view.
+std::vector<std::string> ColumnLabels(const std::vector<SCalendarColumn>& columns) {
+    std::vector<std::string> labels;
+    labels.reserve(columns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const std::string& name = columns[index].name;
+        const int sharing = CountNamed(columns, columns.size(), name);
+        if (name.empty() || sharing == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        // Example: the columns "Liga", "Liga" and "Liga (2)" are shown as "Liga ((1))",
+        // "Liga ((2))" and "Liga (2)". All columns of one name get the same brackets.
+        std::size_t brackets = 1;
+        while (NumberingTaken(columns, name, sharing, brackets)) {
+            ++brackets;
+        }
+        // The column itself is counted too, so the first one of a name has place 1.
+        const int place = CountNamed(columns, index + 1, name);
+        labels.push_back(NumberedName(name, place, brackets));
+    }
+    return labels;
+}
+
 int FoldedDay(int day) {
     // Days at or past kDays map back by kDays, so day kDays + 2 reads as 2.
     return day >= SDayOccupancy::kDays ? day - SDayOccupancy::kDays : day;
@@ -99,11 +158,14 @@
     const CCountry& owner = world.Country(country);
     const int levelLimit = owner.Settings().leagueLevelLimit;
     const std::vector<SCalendarColumn> columns = CalendarColumns(world, country, language);
+    // Formed once for all views, so a competition has the same name under each season label.
+    const std::vector<std::string> shownNames = ColumnLabels(columns);
     for (int calendar = 0; calendar < kCalendarViewCount; ++calendar) {
         const InternationalDayTable international =
             MergedInternationalDays(world.InternationalDays(), owner.Continent(), calendar);
         bool labelled = false;
-        for (const SCalendarColumn& column : columns) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const SCalendarColumn& column = columns[index];
             const CDBCompetition* competition = world.Competition(column.competitionId);
             std::uint32_t faults = competition->Check(world.Registry(), calendar, levelLimit);
             if (column.league && column.level == 0 &&
@@ -119,7 +181,7 @@
                 result.lines.push_back(SeasonLabel(calendar));
                 labelled = true;
             }
-            result.lines.push_back(column.name);
+            result.lines.push_back(shownNames[index]);
             for (const SFaultMessage& message : kFaultMessages) {
                 if ((faults & message.fault) != 0) {
                     result.lines.emplace_back(ShownText("kw::CalendarCheck", message.text));
